Ray casts miss box colliders on objects with a very small scale, even when the box itself is large in the world. A BoxCollider2D of 2000 x 2000 units on an object scaled to 0.0005 covers one world unit, yet no ray hits it, and BoxCollider fails in the same way at smaller scales. Whether a box can be hit should depend on its shape and place in the world, not on how size and scale share the work. Boxes scaled to nothing, or squashed onto a line or plane up to rounding, should still be missed.

Both ray casts reject a box that is "scaled flat" by comparing a number with 1e-12f. In BoxCollider2D::Raycast that number is det, which is xx * yy - xy * xy over the raw axes, and in BoxCollider::Raycast it is the triple product of the raw axes. The raw axes carry the object's scale, so both numbers shrink with the scale even when the axes stay perfectly square to each other. The tests are meant to detect a degenerate shape, but they also react to a small unit of length.

The 2D case fails first, because det grows with the fourth power of a uniform scale. Take size 2000 x 2000, scale 0.0005 and the object at the origin, with a ray from (0.3, 0.2, -10) along +z. Today xx and yy are both 2.5e-7, so det is 6.25e-14, which is below 1e-12f, and the cast returns false. The point lies well inside a rectangle that reaches 0.5 world units each way from its centre.

The 3D case needs a smaller scale, because the triple product grows with the third power. At a uniform scale of 0.00005 it is 1.25e-13, so a cube of size 20000, again one world unit wide, is rejected before any slab is examined. With unit scale and square axes both numbers are 1, which is why ordinary scenes do not show the problem. Contacts use the world-aligned rectangle around the box, according to the design notes, so such a box can probably still meet a trigger while a ray cast passes through it.

Lowering 1e-12f would only move the failing scale further down. It would also weaken the test for boxes that really are flat, because axes that should coincide differ by rounding, and at ordinary scales that rounding already produces numbers far larger than 1e-12. The test has to look at directions only, and the lengths have to enter where they belong, in the extents of the box.

So I split each axis into a unit direction and the world length of one local unit. Normalized and Length already provide both. Normalized returns zero for a vector of length 1e-12 or less, so an axis scaled to nothing has no direction and its cross products vanish, which keeps that box a miss. A small helper, AxisOf, lets the two casts share this step, and one constant, kFlatSpan, states how little the unit axes may span before the box counts as flat.

In 2D the normal n becomes the cross product of the unit axes, and Dot(n, n) is the squared sine of the angle between them. Comparing it with kFlatSpan squared gives the same limit, about 1e-12, that det has at unit scale. The check for a ray that runs within the plane benefits too, since along no longer shrinks with the object. The hit point's coordinates u and v then come out in world units along the axes, so they are compared with half of size times the axis scale. For the example, n is (0, 0, 1), t is 10, u is 0.3, v is 0.2 and both half extents are 0.5, so the ray hits at distance 10.

In 3D I stop using m.Inverse() for the slabs. With a very small scale its determinant is just as small, and whether Inverse copes with that would still have to be checked. The unit axes make it unnecessary: a vector's coordinate along one axis is its dot product with the cross product of the other two, divided by the volume. The ray origin is taken relative to m.Point(center), and the half extents are scaled to world units. The small cube then has half extents of 0.5, and a ray from z = -10 along +z enters it at 9.5.

The meaning of t does not change, because the direction is still expressed in the same axes as the origin, so enter and exit remain world distances. The sign of the volume does not matter either: a mirrored object gives a negative volume, and the division corrects the coordinates. The rest of the slab loop stays as it is, including the rejection of a ray that starts inside the box and the maxDistance limit.

Two results change beyond the large boxes on tiny objects. A unit box on an object shrunk to 0.0005 can now be hit in 2D, but only within its real, tiny area, which is correct. In the other direction, a BoxCollider whose unit axes span a volume below 1e-6 is now a miss, where today it can pass at ordinary scales. That happens when a parent squashes a turned child almost flat, and there the old test mostly let rounding noise through.

Tests should pin both example boxes, with their distances of 10 and 9.5, and a ray just beyond the 0.5 edge that still misses. They should also keep a zero scale on one axis as a miss for both colliders, and cover a turned or mirrored box at a tiny scale. A box at scale 1 and the same world box at a small scale should give the same distance within a tolerance.

@@ -4,6 +4,9 @@
 // Design notes
 // - A box is defined in its object's local space, so a turned or scaled object
 //   turns and scales its box; ray casts are exact for that turned box.
+// - Ray casts measure along the box's axes in world units, so a small scale alone
+//   never makes a box flat. Flat is a box with an axis scaled to nothing, or with
+//   axes that a parent's scale squashed onto one line or plane.
 // - Contacts and landings use the world-aligned rectangle around the box on the
 //   view plane: a 2D game only needs "does it overlap on screen", and a slightly
 //   generous rectangle for a turned slice is plausible.
@@ -30,6 +33,22 @@
   World* w = World::TryCurrent();
   return w ? w->TryGetService<PhysicsWorld>() : nullptr;
 }
+
+// One axis of a box in world space: its direction, and the world length of one
+// local unit along it. An axis scaled to nothing (1e-12 or less) has a zero direction.
+struct BoxAxis {
+  Vec3 unit;
+  float scale;
+};
+
+BoxAxis AxisOf(const Affine& m, Vec3 local) {
+  Vec3 a = m.Vector(local);
+  return {Normalized(a), Length(a)};
+}
+
+// A box is flat when its unit axes span less than this: the sine of the angle
+// between two of them, or the volume of all three. Lengths play no part in it.
+constexpr float kFlatSpan = 1e-6f;
 }  // namespace
 
 SpriteRectHook SetSpriteRectHook(SpriteRectHook hook) { return std::exchange(gSpriteRect, hook); }
@@ -74,21 +93,20 @@
 bool BoxCollider2D::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
   if (!ActiveAndEnabled()) return false;
   const Affine& m = GetObject().WorldMatrix();
-  Vec3 ax = m.Vector({1, 0, 0}), ay = m.Vector({0, 1, 0});
+  BoxAxis ax = AxisOf(m, {1, 0, 0}), ay = AxisOf(m, {0, 1, 0});
   Vec3 p0 = m.Point({offset.x, offset.y, 0});
-  Vec3 n = Cross(ax, ay);
+  Vec3 n = Cross(ax.unit, ay.unit);
+  float nn = Dot(n, n);
+  if (nn < kFlatSpan * kFlatSpan) return false;  // scaled flat to a line
   float along = Dot(ray.direction, n);
   if (std::fabs(along) < 1e-12f) return false;  // the ray runs within the rectangle's plane
   float t = Dot(p0 - ray.origin, n) / along;
   if (t < 0 || t > maxDistance) return false;
-  // The hit point in the rectangle's own axes: r = u ax + v ay.
+  // The hit point along the rectangle's unit axes, in world units: r = u ax + v ay.
   Vec3 r = ray.At(t) - p0;
-  float xx = Dot(ax, ax), xy = Dot(ax, ay), yy = Dot(ay, ay);
-  float det = xx * yy - xy * xy;
-  if (det < 1e-12f) return false;  // scaled flat to a line
-  float rx = Dot(r, ax), ry = Dot(r, ay);
-  float u = (rx * yy - ry * xy) / det, v = (ry * xx - rx * xy) / det;
-  if (std::fabs(u) > std::fabs(size.x) * 0.5f || std::fabs(v) > std::fabs(size.y) * 0.5f) return false;
+  float u = Dot(Cross(r, ay.unit), n) / nn, v = Dot(Cross(ax.unit, r), n) / nn;
+  float hx = std::fabs(size.x) * ax.scale * 0.5f, hy = std::fabs(size.y) * ay.scale * 0.5f;
+  if (std::fabs(u) > hx || std::fabs(v) > hy) return false;
   hit = {this, ray.At(t), t};
   return true;
 }
@@ -120,14 +138,19 @@
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
   if (!ActiveAndEnabled()) return false;
   const Affine& m = GetObject().WorldMatrix();
-  Vec3 ax = m.Vector({1, 0, 0}), ay = m.Vector({0, 1, 0}), az = m.Vector({0, 0, 1});
-  if (std::fabs(Dot(ax, Cross(ay, az))) < 1e-12f) return false;  // scaled flat: no inside to enter
-  // Slabs in the box's own space; the same t measures world distance along the ray.
-  Affine inv = m.Inverse();
-  Vec3 o = inv.Point(ray.origin) - center, d = inv.Vector(ray.direction);
+  BoxAxis ax = AxisOf(m, {1, 0, 0}), ay = AxisOf(m, {0, 1, 0}), az = AxisOf(m, {0, 0, 1});
+  Vec3 nx = Cross(ay.unit, az.unit), ny = Cross(az.unit, ax.unit), nz = Cross(ax.unit, ay.unit);
+  float volume = Dot(ax.unit, nx);
+  if (std::fabs(volume) < kFlatSpan) return false;  // scaled flat: no inside to enter
+  // Slabs along the box's unit axes, in world units from its centre; t measures
+  // world distance along the ray. A vector's coordinate along one axis is its part
+  // along the normal of the other two, over the volume of the three.
+  auto inAxes = [&](Vec3 r) { return Vec3(Dot(r, nx), Dot(r, ny), Dot(r, nz)) / volume; };
+  Vec3 o = inAxes(ray.origin - m.Point(center)), d = inAxes(ray.direction);
+  Vec3 half = Vec3(std::fabs(size.x) * ax.scale, std::fabs(size.y) * ay.scale, std::fabs(size.z) * az.scale) * 0.5f;
   float enter = -kNoDistanceLimit, exit = kNoDistanceLimit;
   for (int i = 0; i < 3; ++i) {
-    float h = std::fabs(size[i]) * 0.5f;
+    float h = half[i];
     if (std::fabs(d[i]) < 1e-12f) {
       if (std::fabs(o[i]) > h) return false;
       continue;
